A psd file whose merged picture is stored with ZIP compression, with or without prediction, is currently read as if its data were raw. The user gets noise or an error that explains nothing. Refuse such files with a message saying that ZIP-compressed psd files are not supported.

LoadFromStream reduces the compression word to a single question: ReadU16BE(stream) == 1. A value of 1 means PackBits, and every other value falls into the raw case, where counts stays empty and RequirePictureData receives nullptr. The format also defines 2 for ZIP and 3 for ZIP with prediction, so those files take the raw path even though their bytes are a compressed stream. If the compressed data is shorter than the raw planes would be, the size check probably fails with a generic read error, which suggests a damaged file. If enough bytes follow, compressed bytes are taken as samples and the result is noise.

Decoding ZIP would be the fuller answer, but it needs an inflate decoder and the undoing of prediction for each sample depth, which is much more than this gap calls for. Naming the reason for the refusal is cheap and honest. I raise PictureError with its own text, because the file itself is valid and calling it an invalid psd would mislead. The decision fits in a small function that reads the word and returns whether the rows are PackBits, so the rest of LoadFromStream keeps its packed flag as it is.

With a compression word of 2, packed is false today and loading continues as raw; afterwards the load stops with "ZIP-compressed psd files are not supported." A word of 3 gives the same message. A word of 1 still yields true and 0 still yields false. I deliberately leave other values, such as 7, on the raw path, because nothing here says what they mean and a file that loads today should keep loading.

The refusal comes before the row counts and RequirePictureData, so it does not depend on how much data follows. It also applies whatever the colour mode and for any picture size that passes the earlier size checks, so a ZIP file with zero rows is refused too. Tests should pin the message for 2 and 3, both with too little data and with enough to fill the raw planes, and check that 0 and 1 still decode as before.

@@ -151,6 +151,24 @@
   Skip(stream, h.large ? ReadU64BE(stream) : ReadU32BE(stream));
 }
 
+constexpr const char* kZippedPSD = "ZIP-compressed psd files are not supported.";
+
+// How the merged picture's bytes are stored; any other value is read as raw planes.
+enum : uint16_t {
+  kPackBitsData = 1,
+  kZipData = 2,
+  kPredictedZipData = 3,
+};
+
+// Reads the compression word: true for PackBits rows, false for raw planes. The ZIP kinds
+// are refused by name, since their bytes make no sense as raw samples.
+bool ReadIsPacked(Stream& stream) {
+  const uint16_t compression = ReadU16BE(stream);
+  if (compression == kZipData || compression == kPredictedZipData)
+    throw PictureError(kZippedPSD);
+  return compression == kPackBitsData;
+}
+
 // The packed size of every row of every channel, channel after channel.
 std::vector<uint32_t> ReadRowCounts(Stream& stream, const PsdHeader& h) {
   const size_t entrySize = h.large ? 4 : 2;
@@ -340,7 +358,7 @@
 
   ReadColourModeData(stream, header, ColorTable);
   SkipSections(stream, header);
-  const bool packed = ReadU16BE(stream) == 1;
+  const bool packed = ReadIsPacked(stream);
   std::vector<uint32_t> counts;
   if (packed) counts = ReadRowCounts(stream, header);
   RequirePictureData(stream, geometry, packed ? &counts : nullptr);
